Proxies made from wide-gamut or HDR footage are labelled BT.709 throughout, whatever colour the source states. An HLG or PQ recording in BT.2020, or a Display P3 clip, therefore shows different colours once its proxy stands in for it, so grading on the proxy is misleading.

The proxy should state the primaries its source states, keep PQ and HLG as the transfer function, and stay in the BT.2020 matrix when the source uses it. Where the source states no primaries or transfer function, the proxy should remain BT.709, and it should remain limited range.

`proxySettings` fills in the codec, profile, size, frame rate, rotation and thread count of the `VideoEncoding`, but it never sets `color`. The default of that member is BT.709 for the matrix, the primaries and the transfer function, with limited range. Each proxy is therefore described as ordinary BT.709 video, even though `track`, which carries the probed colour description, is already a parameter of the function.

That would be harmless if the writer converted the colours fully, but it does not. The media layer documents that conversion uses the matrix and the range, while primaries and transfer function are only carried for colour management. An HLG picture in BT.2020 therefore keeps its HLG-coded, BT.2020-based values and merely gets a BT.709 label. Any colour-managed viewer then interprets those values wrongly, typically as a flat, undersaturated picture.

There are two ways out: tone-map the picture to real BT.709, or label it truthfully. Tone mapping needs an operator, a peak brightness and a gamut mapping, and its result would still differ from the source. A proxy is supposed to stand in for the original, so the same values with the same description are what the editor needs. ProRes is encoded here at 10 bits, which is a reasonable depth for HLG and PQ. I therefore derive the description from `track.color` and leave the pixels to the writer.

I don't copy `track.color` wholesale, because its fields may be unspecified. A half-size proxy often has fewer than 720 lines, and `effectiveMatrix` takes an untagged picture of that height to be BT.601. An untagged 1080-line source, which counts as BT.709, would then have a 540-line proxy read with the wrong matrix. A named constant, `defaultColor`, holds the BT.709 description used today, and each field falls back to it, so the proxy always names all four properties.

The primaries are the simple case: a stated value passes through and an unspecified one becomes BT.709. The transfer function is narrower. PQ and HLG are kept, since mislabelling them does the visible damage. As far as I know, the ProRes encoder's frame header can name only BT.709, PQ and HLG among the functions we have, so sRGB and linear keep the BT.709 label they get today. That limit still has to be checked against the encoder, but staying with the present label is the safe choice either way.

For the matrix I keep only BT.2020. The writer can convert between matrices correctly, so a BT.601 source encoded in the BT.709 matrix is not wrong, and I see no reason to alter its stored samples. BT.2020 differs in practice: its primaries are customarily paired with its own matrix, and some players probably infer one from the other. Keeping it also spares these pictures a matrix conversion. The range stays limited for every source, because the writer handles a full-range picture by converting it.

Take a 3840 × 2160 HLG track whose colour is matrix `bt2020`, range `limited`, primaries `bt2020` and transfer `hlg`. At present its proxy is encoded with `bt709`, `limited`, `bt709` and `bt709`. With `proxyColor` applied, it gets `bt2020`, `limited`, `bt2020` and `hlg`, which matches the source field for field.

A Display P3 clip with matrix `bt709`, range `full`, primaries `p3` and transfer `bt709` shows the mixed case. Its proxy is labelled with `bt709` primaries today and gets `p3` afterwards, while the matrix and transfer function remain `bt709` and the range remains `limited`. A track with all four fields unspecified yields exactly `defaultColor`, the same values as the default of `VideoEncoding`, so an untagged source gets the settings it gets now.

I write the matrix and transfer choices as switches over all enumerators, without a `default` label. If someone later adds a transfer function to `ColorDescription.h`, a compiler that warns about unhandled enumerators will point here, and the decision to keep or replace it gets made deliberately. The return after each switch covers a value outside the enumeration. The helpers are small and pure, and the only change to the settings is one assignment to `video.color`, so size, frame rate and rotation are set as before. The writer may refuse settings that an encoder or container cannot take, so acceptance of the P3, PQ and HLG descriptions in a ProRes QuickTime file has to be confirmed.

A test should generate proxies from short sources tagged as HLG in BT.2020, PQ in BT.2020, and P3 with the BT.709 transfer function, then probe each proxy and compare its `color` with the expected description. An untagged source should probe as full BT.709, and a full-range source should come out limited. A BT.601 source is worth a case too: its primaries carry over while its matrix becomes BT.709, which pins down that the fields are decided independently. Proxies already on disk keep their old labels until they are generated again.

@@ -9,6 +9,7 @@
 
 #include "MediaManager/ConstantRateFrames.h"
 #include "Platform/Media/AudioReader.h"
+#include "Platform/Media/ColorDescription.h"
 #include "Platform/Media/MediaAsset.h"
 #include "Platform/Media/MediaError.h"
 #include "Platform/Media/MovieWriter.h"
@@ -17,7 +18,11 @@
 namespace MediaManager {
 
 using CoreMediaPlus::ProxyPreset;
+using Platform::Media::ColorDescription;
+using Platform::Media::ColorPrimaries;
 using Platform::Media::MediaError;
+using Platform::Media::TransferFunction;
+using Platform::Media::YCbCrMatrix;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr std::int64_t proxyAudioBitRate = 128000;
 // A source that states no frame rate is written at this one.
 constexpr Platform::Media::FrameRate fallbackFrameRate{30, 1};
+// The colour a proxy is written in where its source states none, or one that a proxy does not keep.
+constexpr ColorDescription defaultColor{YCbCrMatrix::bt709, Platform::Media::ColorRange::limited,
+                                        ColorPrimaries::bt709, TransferFunction::bt709};
 
 double secondsOf(const Platform::Core::MediaTime& time) {
     return time.isNumeric() ? static_cast<double>(time.value) / time.timescale : std::nan("");
@@ -36,6 +44,45 @@
     const double scaled = std::trunc(static_cast<double>(std::max(side, 0)) * scale);
     const int whole = static_cast<int>(scaled);
     return std::max(whole & ~1, 2);
+}
+
+// BT.2020 pictures stay in their own matrix, which goes with their primaries; the writer converts the others.
+YCbCrMatrix proxyMatrix(YCbCrMatrix source) {
+    switch (source) {
+    case YCbCrMatrix::bt2020:
+        return source;
+    case YCbCrMatrix::unspecified:
+    case YCbCrMatrix::bt601:
+    case YCbCrMatrix::bt709:
+        return defaultColor.matrix;
+    }
+    return defaultColor.matrix;
+}
+
+// The HDR curves are kept: read as BT.709, their pictures would look flat and pale.
+TransferFunction proxyTransfer(TransferFunction source) {
+    switch (source) {
+    case TransferFunction::pq:
+    case TransferFunction::hlg:
+        return source;
+    case TransferFunction::unspecified:
+    case TransferFunction::bt709:
+    case TransferFunction::srgb:
+    case TransferFunction::linear:
+        return defaultColor.transfer;
+    }
+    return defaultColor.transfer;
+}
+
+// The colour description of the proxy of a source described by `source`. The writer converts matrix and range only,
+// so the primaries and the transfer function must be named as the source has them. Nothing is left unspecified: a
+// proxy is smaller than its source, and an untagged picture's matrix is guessed from its height.
+ColorDescription proxyColor(const ColorDescription& source) {
+    ColorDescription color = defaultColor;
+    color.matrix = proxyMatrix(source.matrix);
+    if (source.primaries != ColorPrimaries::unspecified) color.primaries = source.primaries;
+    color.transfer = proxyTransfer(source.transfer);
+    return color;
 }
 
 ProxyGenerator::Error readingFailed(const std::exception& error) {
@@ -59,6 +106,7 @@
     video.width = size.width;
     video.height = size.height;
     video.frameRate = track.frameRate.isKnown() ? track.frameRate : fallbackFrameRate;
+    video.color = proxyColor(track.color);
     video.rotation = track.rotation;
     video.threadCount = 0;  // a proxy is made while the user waits: use every core
     settings.video = video;
